Foreign keys can be attributed to the wrong tables when a run holds same-named tables of different owners. A key on HR's EMP is matched to a plain EMP even when the run also lists HR.EMP, and a reference without an owner never finds the table of the child's owner. Key columns must be grouped with their own owner's tables, because MySQL needs matching types.

Each foreign key has to be translated into two names from the run's table list before its columns can be joined. run_table does this by trying the plain name first and OWNER.NAME second, and it returns the first candidate found in m_tables. That order is harmless when only one of the two names is listed. When both are listed, the owner is known but ignored, so the key lands on a table that most likely belongs to someone else.

Take a run that lists EMP, DEPT, HR.EMP and HR.DEPT, and a key from EMP to DEPT with HR in both child_info and parent_info. At present run_table returns "EMP" and "DEPT", so the key joins columns of those two tables, if they have the named fields, and leaves the columns of HR.EMP and HR.DEPT unjoined by this key. type_of gives nullptr for a column in no group, and such a column keeps the type chosen for it alone. The two ends can then differ, and MySQL refuses a foreign key between different types. With the qualified name tried first, the same key gives "HR.EMP" and "HR.DEPT".

The second weakness is in the constructor, which passes key.parent_info on as it stands. If it is empty, run_table never builds a qualified candidate. With a run listing only HR.EMP and HR.DEPT, child_info "HR" and an empty parent_info, the child resolves to "HR.EMP" but the parent comes back empty, and the key is skipped by the continue. In SQL, a reference without a schema normally means a table in the child's schema, so I fall back to child_info there and get "HR.DEPT". I don't apply the reverse rule: a parent's owner says nothing about the child's, since a key may cross schemas. A parent_info that is filled in is always used as given.

Swapping the two entries in the candidate list would be enough for the order, but that loop relies on an empty string standing for "no owner". I prefer two explicit steps, because the qualified name is the precise match and the plain name is only the fallback. The fallback has to stay: a run that lists just "EMP" must still resolve a key owned by HR to "EMP", as it does now. An empty owner still goes straight to the plain name, an empty table name still doesn't match as a plain name, and an unlisted table still gives an empty result. Any non-empty name run_table returns is still an entry of m_tables, so the later structure lookups remain valid.

Tests should pin down the four-table run, checking that type_of answers for the HR columns and gives nullptr for the plain ones when no other key joins them. They should also cover the empty parent_info with only qualified names listed, an explicit parent_info that differs from child_info, and a run with plain names only, whose grouping must not change.

@@ -60,7 +60,10 @@
     };
     for (const udb_relationship& key : source.relationships()) {
         const std::u16string child = run_table(key.child_table, key.child_info);
-        const std::u16string parent = run_table(key.parent_table, key.parent_info);
+        // A reference that names no owner means a table of the child's owner.
+        const std::u16string& parent_owner =
+            key.parent_info.empty() ? key.child_info : key.parent_info;
+        const std::u16string parent = run_table(key.parent_table, parent_owner);
         if (child.empty() || parent.empty())
             continue;
         const std::vector<udb_column>& child_columns = structure(child);
@@ -114,15 +117,19 @@
 
 std::u16string key_groups::run_table(const std::u16string& name,
                                      const std::u16string& owner) const {
-    // Tries the plain name first, then OWNER.NAME. For a key on "EMP" owned by "HR", the result is
-    // "EMP" when the run lists it, else "HR.EMP". An empty owner skips the second candidate.
-    for (const std::u16string& candidate :
-         {name, owner.empty() ? std::u16string() : owner + u"." + name}) {
-        if (!candidate.empty() &&
-            std::find(m_tables.begin(), m_tables.end(), candidate) != m_tables.end()) {
-            return candidate;
-        }
-    }
+    const auto listed = [this](const std::u16string& candidate) {
+        return std::find(m_tables.begin(), m_tables.end(), candidate) != m_tables.end();
+    };
+    // OWNER.NAME is the exact match, so it goes first: when the run lists both "EMP" and "HR.EMP",
+    // the plain name is another owner's table. For a key on "EMP" owned by "HR", the result is
+    // "HR.EMP" when the run lists it, else "EMP". An empty owner leaves the plain name only.
+    if (!owner.empty()) {
+        const std::u16string qualified = owner + u"." + name;
+        if (listed(qualified))
+            return qualified;
+    }
+    if (!name.empty() && listed(name))
+        return name;
     return std::u16string();
 }
 
